The PostMessage cases share one looping test that calls `SetUp` by hand for every row. A failure names only the mode word, which does not tell the two `DISPLAY` rows or the two `SHOW` rows apart. The rows whose text is "Hello" also check the log for "Drivers removed", so they cannot notice their own text being logged.

Make each case a separately named test on its own machine, and have the log check look for the text that the case posts. Also cover the lower-case spellings of both display modes. The existing expectations must stay.

The present test keeps eight rows in a local `cases` array and walks through them in one `TEST_F` body. Each row needs an empty debug log, because the `DISPLAY` row expects no "Drivers removed" while the two `LOG` rows before it have just written that text. The loop gets the empty log by calling `SetUp()` itself at the top of every pass. The framework has already called `SetUp` once before the body starts, so the first machine is built and thrown away unused, and no `TearDown` runs between rows.

The second weakness is the failure output. Most expectations stream `c.fields[0]`, which is only the mode word. If `EXPECT_EQ(action.Perform(), c.result)` fails with "DISPLAY", the reader cannot tell whether the row with a GUI or the row without one is at fault. The same holds for the two `SHOW` rows. The getWeight and uninstall-record checks stream nothing, so they do not identify a row at all.

The third weakness is a check that cannot fail in two rows. The loop always evaluates `logged("Drivers removed")` and compares it with `c.logsText`. The rows `{"DISPLAY", "Setup", "Hello"}` and `{"SHOW", "Setup", "Hello"}` post a different text. For them the search gives false whether or not "Hello" reaches the log, and `logsText` is false, so the comparison passes either way.

Value-parameterized tests fit all of this. The rows are already a table of inputs and expectations, and GoogleTest builds a new fixture object for each parameter, with its own `SetUp` and `TearDown`. The manual `SetUp()` call and the comment that justifies it then have no purpose. I could instead call `TearDown()` and `SetUp()` in the loop and add `SCOPED_TRACE`, but the cases would still be one test that cannot be run or filtered row by row.

The parameter type has to be visible to the fixture, so the local `Case` struct becomes `PostCase` in the anonymous namespace with the same members in the same order. That keeps every existing row valid as it stands. The new fixture, `PostMessageModesTest`, derives from `MessageActionsTest` and from `::testing::WithParamInterface<PostCase>`, so it inherits the pinned clock that `kLine` depends on. The `TEST_F` cases can stay on `MessageActionsTest`, since a `TEST_P` needs a suite of its own.

Each instance needs a unique name made of letters, digits and underscores. The mode word followed by "WithGui" or "WithoutGui" is enough: the two `DISPLAY` rows become `DISPLAYWithGui` and `DISPLAYWithoutGui`, and the `SHOW` rows differ in the same way. `LOG` and `log` differ both in case and in the GUI part. A later row that repeats both the spelling and the GUI flag would clash, and GoogleTest would reject the duplicate name when it registers the tests.

I also give `PostCase` a `PrintTo`. Without one, GoogleTest prints the parameter of a failing instance as raw bytes, which are useless here and include pointers and padding. With it, the report says, for example, "SHOW without a GUI: Hello". Since the parameter is part of every failure report, the expectations no longer have to stream the mode word themselves. I keep streaming `debugLog()` in the two log checks, because the log contents are what explains such a failure.

The local `Messages` recorder duplicates something the tests already have. `RecordingTransfer` in the action test support header implements the same `GuiTransfer` interface and stores each message as caption, a bar and text, which is exactly the format the `shown` column uses. Using it removes a second implementation of that format. It also records steps and sent items, but I leave those unasserted, because this table says nothing about them and I do not want to add a new expectation by accident.

The recorder's lifetime changes with it. Today it is a loop local, and the `TearDown` comment explains that it is already destroyed when teardown runs. As the member `gui_` it is still alive during `TearDown` and is destroyed with the fixture object afterwards. The pointer set through `setGuiTransfer` is process-wide, so it still has to be reset to null, or the next test would inherit a dangling pointer. The call therefore stays, and only the reason given in the comment changes.

For the check that cannot fail, the search text becomes `c.fields[2]`, the text the case posts. Take `{"DISPLAY", "Setup", "Hello"}` without a GUI. Under the present lines the search is for "Drivers removed", so the result is false even if the action wrote "Hello" to the log. Under the new lines the search is for "Hello", and such a line would make the test fail. For `{"LOG", "Setup", "Drivers removed"}` both versions search for the same text and expect true, so the other rows lose nothing. The stricter check should hold for the program as it is, because the `DISPLAYLOG` row without a GUI already expects its own text to be missing from the log beside the same `kNoGui` line.

Two rows are worth adding while the table is open. The existing ones spell the log mode as "LOG" and "log", and the combined mode as "DisplayLog" and "DISPLAYLOG", but "DISPLAY" appears only in capitals. A `display` row with a GUI expects the message to be shown and its text to be absent from the log. A `displaylog` row without a GUI expects failure, the `kNoGui` line and no message text. Both follow from the mode being matched without regard to case, which the mixed-case row already relies on. Their instance names differ from the capital ones by case, which GoogleTest treats as distinct.

The order of definitions needs a little care. The rows become the argument of `INSTANTIATE_TEST_SUITE_P`, placed before the `TEST_P` body, so the comment about display modes stays directly above the table it describes. GoogleTest allows the instantiation to come before the test. The commas inside the row braces are safe in the macro, because they sit inside the parentheses of `ValuesIn`.

One effect is noticeable outside the test body. The cases no longer run under `MessageActionsTest.PostMessageShowsLogsOrBoth`; they run as instances such as `Modes/PostMessageModesTest.ShowsLogsOrBoth/LOGWithoutGui`. A filter written for the old name would miss them. The build probably discovers tests from the binary, but it still has to be checked that no script names the old test. The gain is that a single case can be selected, and a failure in one row no longer shares a test result with the others.

What the tests must still pin down for each case is the same set of facts: a weight of zero, the result of `Perform`, the messages handed to the GUI, the expected log line where there is one, whether the posted text is in the log, and no file or registry value recorded for uninstall. All of these remain as expectations. The ten rows now each start from an empty log because the fixture guarantees it, so their order in the table no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two message actions act on their mode field, report success or failure through
  * Perform, and compare without regard to case. Posted messages are observed in two places: a
- * recording GuiTransfer that the test installs, and the debug log. Broadcasts are read back from
+ * RecordingTransfer that the test installs, and the debug log. Broadcasts are read back from
  * the test machine's journal. The fixture pins the local time before any action runs, because
- * expected log lines carry a timestamp.
+ * expected log lines carry a timestamp. Each PostMessage case runs as a test of its own.
  */
 #include "engine/MessageActions.h"
 #include "engine/tests/ActionTestSupport.h"
@@ -16,18 +16,25 @@
 // The prefix is the time SetUp pins, followed by caption, colon and text.
 const char* const kLine = "[14:05:09]Setup: Drivers removed";
 
-// Stands in for the GUI and keeps each message as "caption|text", so one string comparison covers
-// both parts; progress and status calls are ignored.
-struct Messages : GuiTransfer {
-    void setRange(int) override {}
-    void step(int) override {}
-    void setStatus(const CStdString&, int) override {}
-    void showMessage(const CStdString& caption, const CStdString& text) override {
-        shown.push_back(caption + "|" + text);
-    }
-    void send(int, const CStdString&, int) override {}
-    std::vector<std::string> shown;
+// One message to post and what must come of it.
+struct PostCase {
+    Fields fields;
+    bool gui;
+    bool result;
+    std::vector<std::string> shown;  // as RecordingTransfer keeps them: "caption|text"
+    const char* line;                // the line the log must hold
+    bool logsText;                   // whether the message's own text is there
 };
+
+// What a failing case prints as its parameter.
+void PrintTo(const PostCase& c, std::ostream* out) {
+    *out << c.fields[0] << (c.gui ? " with" : " without") << " a GUI: " << c.fields[2];
+}
+
+// The mode as the case spells it and whether there is a GUI; no two cases may share both.
+std::string postCaseName(const ::testing::TestParamInfo<PostCase>& info) {
+    return info.param.fields[0] + (info.param.gui ? "WithGui" : "WithoutGui");
+}
 
 }  // namespace
 
@@ -40,8 +47,8 @@
         plat::reloadClockSettings();
     }
     void TearDown() override {
-        // The GUI object of the last table row is a loop local and already destroyed here, so the
-        // pointer is cleared before the base teardown runs.
+        // The pointer is process-wide and would outlive a recorder that the fixture holds, so it
+        // is cleared before the base teardown runs.
         setGuiTransfer(nullptr);
         ActionTest::TearDown();
     }
@@ -52,43 +59,42 @@
     }
 };
 
+class PostMessageModesTest : public MessageActionsTest, public ::testing::WithParamInterface<PostCase> {
+protected:
+    RecordingTransfer gui_;
+};
+
 // Display modes without a GUI fail, and DISPLAYLOG then leaves its text out of the log too. An
 // unknown mode such as SHOW succeeds and does nothing, GUI or not.
-TEST_F(MessageActionsTest, PostMessageShowsLogsOrBoth) {
-    struct Case {
-        Fields fields;
-        bool gui;
-        bool result;
-        std::vector<std::string> shown;
-        const char* line;  // the line the log must hold
-        bool logsText;     // whether the message's own line is there
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PostMessageModesTest,
+    ::testing::ValuesIn(std::vector<PostCase>{
         {{"LOG", "Setup", "Drivers removed"}, false, true, {}, kLine, true},
         {{"log", "Setup", "Drivers removed"}, true, true, {}, kLine, true},
         {{"DISPLAY", "Setup", "Drivers removed"}, true, true, {"Setup|Drivers removed"}, nullptr, false},
+        {{"display", "Setup", "Drivers removed"}, true, true, {"Setup|Drivers removed"}, nullptr, false},
         {{"DisplayLog", "Setup", "Drivers removed"}, true, true, {"Setup|Drivers removed"}, kLine, true},
         {{"DISPLAY", "Setup", "Hello"}, false, false, {}, kNoGui, false},
         {{"DISPLAYLOG", "Setup", "Drivers removed"}, false, false, {}, kNoGui, false},
+        {{"displaylog", "Setup", "Drivers removed"}, false, false, {}, kNoGui, false},
         {{"SHOW", "Setup", "Hello"}, false, true, {}, nullptr, false},
         {{"SHOW", "Setup", "Drivers removed"}, true, true, {}, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        // Each row needs a fresh log: the DISPLAY row expects no "Drivers removed", which the two
-        // rows before it have logged.
-        SetUp();
-        Messages gui;
-        setGuiTransfer(c.gui ? &gui : nullptr);
-        PostMessageAction action(c.fields);
-        EXPECT_EQ(action.getWeight(), 0);
-        EXPECT_EQ(action.Perform(), c.result) << c.fields[0];
-        EXPECT_EQ(gui.shown, c.shown) << c.fields[0];
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line)) << c.fields[0] << "\n" << debugLog();
-        }
-        EXPECT_EQ(logged("Drivers removed"), c.logsText) << c.fields[0] << "\n" << debugLog();
-        // Posting a message must leave no file or registry record for uninstall.
-        EXPECT_TRUE(recorded(kUnstFile).empty() && recorded(kUnstRegValue).empty());
+    }),
+    postCaseName);
+
+TEST_P(PostMessageModesTest, ShowsLogsOrBoth) {
+    const PostCase& c = GetParam();
+    setGuiTransfer(c.gui ? &gui_ : nullptr);
+    PostMessageAction action(c.fields);
+    EXPECT_EQ(action.getWeight(), 0);
+    EXPECT_EQ(action.Perform(), c.result);
+    EXPECT_EQ(gui_.messages, c.shown);
+    if (c.line) {
+        EXPECT_TRUE(logged(c.line)) << debugLog();
     }
+    EXPECT_EQ(logged(c.fields[2]), c.logsText) << debugLog();
+    // Posting a message must leave no file or registry record for uninstall.
+    EXPECT_TRUE(recorded(kUnstFile).empty() && recorded(kUnstRegValue).empty());
 }
 
 TEST_F(MessageActionsTest, WindowsMessageBroadcastsTheShutdownMessageOnly) {
